In the connect-the-dots game the hint hand disappears with the first touch that starts the line and never returns. A child who lifts the finger halfway, or who cannot find the following number, gets no help for the rest of the picture. Once the line has been started, five seconds without reaching another dot should bring the hand back, sliding along the segment that is due next, including the closing one to dot 1, while the dot to aim at blinks. The hint should go when the line is taken up again or that dot is reached. The opening hint stays as it is.

The hint hand in this game is shown in one place. Tool_Indication calls OneWayMove with the positions of Number_Dots[1] and Number_Dots[2] and a repeat count of -1, so the hand slides until something hides it. Tap_Sound is what hides it, and onTouchesBegan calls Tap_Sound whenever a touch starts the line. Nothing in the touch handlers shows the hand again, so the help ends with the first successful touch.

The game is built to survive a lifted finger. The tags on the dots and Done_Lines stay, and the line resumes at one dot and nowhere else. That rule is exactly what a small child may not guess. A touch on any other dot passes through the loop in onTouchesBegan without a match and returns true without a sound or a picture. The state needed to help is already in the tags, but it is not used for a hint.

The simplest example is a tap on dot 1 followed by a lift. Today the tap runs Tap_Sound, the hand goes, onTouchesEnded clears the loose line, and the screen then stays still for as long as the child waits. With the new behaviour the same tap starts a five-second wait. The lift does not cancel it, and when it runs out the hand slides from dot 1 to dot 2 again while dot 2 blinks.

The segment that is due has two ends, and both follow from rules that the handlers already contain. The start is the dot whose predecessor has tag 1 and which still has tag -1 itself; that is the condition inside the loop in onTouchesBegan. The goal is the following number, or dot 1 from the last dot; that is the split between the two halves of onTouchesMoved. If the hint repeated these rules in its own words, it could one day point somewhere the line does not go. I therefore put each rule in one small function, Resume_Dot and Dot_After, and let the touch code and the hint both use them.

For onTouchesBegan this means asking for the resume dot once and testing the finger against it alone. The result is the same as before, because at any moment only one dot satisfies the tag condition. With the line lifted at dot 3, dots 1 and 2 have tag 1 and dot 3 has -1. The old loop rejects dot 4 because the tag before it is not 1, and Resume_Dot returns 3. When every dot before the last has tag 1, Resume_Dot returns the last one, which is where the old loop would also resume.

For onTouchesMoved the two halves become one path up to the point where they really differ. Both play the same sound, clear Live_Line and draw the finished segment, so that part needs to exist only once. What differs is what follows. An ordinary dot gets the throttled praise, tag 1 on the dot left behind and a new Current_Dot. Dot 1 gets the praise over the picture, tag 2 and the Enable_Object timer. A goal of 1 can only mean closing, since Dot_After returns it only from the last dot.

The old halves also check a tag before they accept the next dot: the one before Current_Dot in the first half, and dot 1 in the second. While Line_Active is true those checks cannot fail. The line only starts at a dot whose predecessor has tag 1, each advance sets tag 1 on the dot it leaves, and dot 1 has been left by the time the line stands on the last dot. I let them go, because Resume_Dot now establishes the condition when the line starts.

The wait is a one-shot timer on the layer, and its exact meaning matters. I count five seconds without a new dot, not five seconds without a finger. A child who holds the finger down and searches for the next number is as stuck as one who has lifted it. It also means that onTouchesEnded needs no new code: the segment due is the same before and after a lift, so the running wait, or a hint already on screen, stays correct. Only taking the line up and reaching a dot start the wait over.

schedule_once ignores a key that is still pending, so a second call on its own would leave the old time in place. Each restart therefore has to unschedule first. Drop_Hint does this together with hiding the hand and stopping the blink, and Wait_For_Hint is only called after it. Tap_Sound now uses Drop_Hint in place of the bare Hide_Hint call, so starting the line clears all parts of the hint at once.

Order matters in onTouchesMoved. Drop_Hint finds the blinking dot from the tags, so it has to run before the dot left behind gets tag 1. With a figure drawn to dot 3, the blinking dot is dot 4. If tag 1 were set on dot 3 first, Drop_Hint would look at dot 5 and dot 4 would go on blinking. Calling it as soon as the finger is on the goal avoids that, and it covers closing as well: the pending wait goes, so no hand can come back over the finished picture while the closing timers run.

The hand alone says little when two dots lie close together, because the slide is then very short. That is why the goal dot also blinks. I change its colour and not its scale, because On_Dot probably derives the touch area from the sprite's box, and a pulsing size could then move that area. Colour does not cascade to children in this engine, so the black number on the dot stays readable. Drop_Hint stops the dot's actions and sets it back to white. As far as I know the dots run no other actions, which still deserves a check.

The opening hint keeps its appearance. Tool_Indication still enables touches and slides the hand with the same angle, scale and repeat count, and in a fresh picture Resume_Dot gives 1 and Dot_After gives 2, so the two positions are the same as today. It does not blink, and no wait starts there, since that hint already repeats until the first touch. The timer does not look at PopupOpen; the opening hint does not react to a popup in these lines either, and the hand under a popup is probably covered by it.

No declaration has to change. The helpers need only public members of Dot_Connect and the DC_Hand handle, so they can live in the unnamed namespace beside the other constants. The timer belongs to the layer and the blink to a dot, so neither should outlive the scene. Slide_Hand checks that the hand still exists, as Tool_Indication does today.

A test should pin down the cases where the segment due is easy to get wrong. After a tap on dot 1 and a lift, the hand should be absent before five seconds and sliding afterwards, with actions running on dot 2. After a lift at dot 3, dot 4 should be the one that blinks, and reaching it should leave it white with no action. In picture 1, which has 15 dots, a wait on dot 15 should make dot 1 blink. Closing the figure should leave no hint timer pending. One more check should confirm that a touch on a dot that is not due still leaves Line_Active false.

@@ -4,6 +4,11 @@
  * tag -1 until the line has gone on from it to the next, then 1; dot 1 gets 2 when the figure is
  * closed. Closing starts a chain of timers: Enable_Object after 0.2 seconds, View_Done 2 seconds
  * later and, after one more second, a fresh scene of the same kind.
+ *
+ * The hint hand shows the first segment until the line is started. After that it comes back
+ * whenever no new dot has been reached for kHint_Wait seconds, this time along the segment that is
+ * due, and the dot to aim at blinks. The tags say which segment that is, for the hint and for the
+ * touch handlers alike.
  */
 #include "minigames/Dot_Connect.h"
 
@@ -104,6 +109,64 @@
 // The start marker waits here, out of every touch.
 constexpr eng::Vec2 kFar{100000000.0f, 100000000.0f};
 
+// The hint comes back after this many seconds without a new dot. Taking the line up again and
+// reaching a dot both start the wait over; lifting the finger does not.
+constexpr float kHint_Wait = 5.0f;
+constexpr const char* kHint_Timer = "Way_Hint";
+// The dot to aim at turns to this colour and back to white, kHint_Blink seconds each way.
+constexpr eng::Color kHint_Color{255, 200, 40};
+constexpr float kHint_Blink = 0.4f;
+
+eng::Sprite* Dot_Sprite(const Dot_Connect& view, int d) {
+  return view.Number_Dots[static_cast<std::size_t>(d)];
+}
+
+// The dot the line goes on from: the one before it is done and it has not been left itself. That
+// is dot 1 in a fresh picture, and the last dot once all the others are passed.
+int Resume_Dot(const Dot_Connect& view) {
+  const int n = view.Dot_Count();
+  for (int d = 1; d < n; ++d)
+    if (Dot_Sprite(view, d - 1)->tag() == 1 && Dot_Sprite(view, d)->tag() == -1) return d;
+  return n;
+}
+
+// Where the line goes from dot d: to the following number, and from the last dot back to dot 1.
+int Dot_After(const Dot_Connect& view, int d) { return d < view.Dot_Count() ? d + 1 : 1; }
+
+// Slides the hand along the segment that is due, again and again until the hint is dropped.
+void Slide_Hand(const Dot_Connect& view) {
+  Hand_Indication* hand = DC_Hand.get();
+  if (!hand) return;
+  const int from = Resume_Dot(view);
+  const eng::Vec2 start = Dot_Sprite(view, from)->position();
+  const eng::Vec2 goal = Dot_Sprite(view, Dot_After(view, from))->position();
+  hand->OneWayMove(start, goal, -180, 0.0f, 0.5f, -1);
+}
+
+// The hint for a line already begun. Between close dots the slide is short and says little, so the
+// dot to aim at blinks too. Only its colour changes: its size must not, because of the touch area.
+void Show_Way_Hint(const Dot_Connect& view) {
+  Slide_Hand(view);
+  eng::Sprite* goal = Dot_Sprite(view, Dot_After(view, Resume_Dot(view)));
+  goal->run(act::forever(
+      act::seq(act::tint_to(kHint_Blink, kHint_Color), act::tint_to(kHint_Blink, eng::kWhite))));
+}
+
+// Takes the hint away, or the wait for it. The tags lead to the blinking dot, so this comes before
+// any change to them.
+void Drop_Hint(Dot_Connect& view) {
+  view.unschedule(kHint_Timer);
+  minigame::Hide_Hint(DC_Hand.get());
+  eng::Sprite* goal = Dot_Sprite(view, Dot_After(view, Resume_Dot(view)));
+  goal->stop_all_actions();
+  goal->set_color(eng::kWhite);
+}
+
+// Call Drop_Hint first: a wait that is still pending would keep its old time.
+void Wait_For_Hint(Dot_Connect& view) {
+  view.schedule_once(kHint_Timer, kHint_Wait, [&view] { Show_Way_Hint(view); });
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> Dot_Connect::createScene() { return Scene_Of<Dot_Connect>("Dot_Connect"); }
@@ -187,10 +250,10 @@
 }
 
 void Dot_Connect::Tool_Indication() {
-  minigame::Hide_Hint(DC_Hand.get());
+  Drop_Hint(*this);
   Touch_Enable();
-  if (Hand_Indication* hand = DC_Hand.get())
-    hand->OneWayMove(Number_Dots[1]->position(), Number_Dots[2]->position(), -180, 0.0f, 0.5f, -1);
+  // Nothing is drawn yet, so this is the way from dot 1 to dot 2.
+  Slide_Hand(*this);
 }
 
 // The square keeps its size whatever the dot's scale, so the small dots of picture 5 get the same
@@ -210,21 +273,17 @@
   Touch_Point = to_node(touch.location);
   // Once the figure is closed there is nothing more to draw until the next picture.
   if (PopupOpen || Closed()) return true;
-  const int n = Dot_Count();
-  for (int i = 0; i < n; ++i) {
-    eng::Sprite* from = Number_Dots[static_cast<std::size_t>(i)];
-    eng::Sprite* start = Number_Dots[static_cast<std::size_t>(i + 1)];
-    // Only one dot can pass: the one before it is done and it has not been left itself. After a
-    // lift at dot 3, dots 1 and 2 have tag 1 and dot 3 has -1, so the line resumes at dot 3 and
-    // nowhere else.
-    if (!On_Dot(i + 1, Touch_Point) || from->tag() != 1 || start->tag() != -1) continue;
-    Tap_Sound();
-    Current_Dot = i + 1;
-    Line_Active = true;
-    Live_Line->set_line_width(kLine_Width);
-    Live_Line->draw_line(start->position(), Touch_Point, eng::kBlack);
-    break;
-  }
+  // Only one dot takes the line up. After a lift at dot 3, dots 1 and 2 have tag 1 and dot 3 has
+  // -1, so the line resumes at dot 3 and nowhere else.
+  const int start = Resume_Dot(*this);
+  if (!On_Dot(start, Touch_Point)) return true;
+  // This drops the hint as well, so the wait for the next one starts afresh below.
+  Tap_Sound();
+  Current_Dot = start;
+  Line_Active = true;
+  Live_Line->set_line_width(kLine_Width);
+  Live_Line->draw_line(Dot_Sprite(*this, start)->position(), Touch_Point, eng::kBlack);
+  Wait_For_Hint(*this);
   return true;
 }
 
@@ -233,19 +292,23 @@
 void Dot_Connect::onTouchesMoved(const eng::Touch& touch) {
   Touch_Point = to_node(touch.location);
   if (!Line_Active) return;
-  const int c = Current_Dot;
-  const int n = Dot_Count();
-  eng::Sprite* here = Number_Dots[static_cast<std::size_t>(c)];
+  const int to = Dot_After(*this, Current_Dot);
+  eng::Sprite* here = Dot_Sprite(*this, Current_Dot);
+  eng::Sprite* next = Dot_Sprite(*this, to);
   Live_Line->clear();
   Live_Line->set_line_width(kLine_Width);
   Live_Line->draw_line(here->position(), Touch_Point, eng::kBlack);
 
-  // Only before the last dot is there a dot c + 1 to look at; from the last one the target is dot
-  // 1 again.
-  if (c < n) {
-    eng::Sprite* next = Number_Dots[static_cast<std::size_t>(c + 1)];
-    if (!On_Dot(c + 1, Touch_Point) || Number_Dots[static_cast<std::size_t>(c - 1)]->tag() != 1) return;
-    Play_Effect("Dot_Connect_Sfx.mp3");
+  if (!On_Dot(to, Touch_Point)) return;
+  // The hint goes first, while the tags still name the segment it shows.
+  Drop_Hint(*this);
+  Play_Effect("Dot_Connect_Sfx.mp3");
+  Live_Line->clear();
+  Done_Lines->draw_line(here->position(), next->position(), eng::kBlack);
+
+  // Only from the last dot does the line go to dot 1, so any other target means that the figure is
+  // still open.
+  if (to != 1) {
     // However fast the dots come, one praise every two seconds at most.
     if (!Scene_Bg->is_running_action()) {
       // An empty two-second wait on the background serves as the timer: while it runs, dots still
@@ -253,27 +316,22 @@
       Scene_Bg->run(act::delay(2.0f));
       Tool_Done_Particle(next->position());
     }
-    Live_Line->clear();
-    Done_Lines->draw_line(here->position(), next->position(), eng::kBlack);
     here->set_tag(1);
-    Current_Dot = c + 1;
+    Current_Dot = to;
+    Wait_For_Hint(*this);
     return;
   }
 
-  eng::Sprite* first = Number_Dots[1];
-  if (!On_Dot(1, Touch_Point) || first->tag() != 1) return;
-  Play_Effect("Dot_Connect_Sfx.mp3");
-  Live_Line->clear();
-  Done_Lines->draw_line(here->position(), first->position(), eng::kBlack);
   Tool_Done_Particle(Object_Image->position());
   // Tag 2 makes Closed() true, so new touches draw nothing while the timers run.
-  first->set_tag(2);
+  next->set_tag(2);
   Line_Active = false;
   schedule_once("Enable_Object", 0.2f, [this] { Enable_Object(); });
 }
 
 // Only the loose line goes. Done_Lines and the tags stay, which is what lets the next touch pick
-// up the figure.
+// up the figure. The hint, or the wait for it, stays too: the segment that is due is still the
+// same one.
 void Dot_Connect::onTouchesEnded(const eng::Touch& touch) {
   Touch_Point = to_node(touch.location);
   if (!Line_Active) return;
@@ -305,7 +363,7 @@
 }
 
 void Dot_Connect::Tap_Sound() {
-  minigame::Hide_Hint(DC_Hand.get());
+  Drop_Hint(*this);
   Play_Effect("Tap_Button.mp3");
 }
 
